Fusing can only be switched as a whole today, and only from code through VmFusingEnabled. When a macro misbehaves and one fused instruction is suspected, there is no way to leave just that shape out and compare. I want an environment variable, KV_VM_UNFUSED, that lists the fused opcodes a load should leave unmarked: numbers, ranges such as 236-237, separated by commas without spaces, or the word all. Entries that are malformed or reach outside the fused opcodes have no effect. With the variable unset, a load marks the same shapes as now.

VmBuildDecoded tries every address below the limit, and whatever VmRecogniseShape returns other than 0 goes into shapes. The only control over this is VmFusingEnabled, a bool that starts as true and covers all shapes together. The tests set it from code, but somebody running the program has nothing to set without a rebuild.

That is awkward for the one question that matters when a fused instruction is under suspicion: which of them is wrong? A fused instruction is meant to do exactly what its plain instructions do, so leaving one out should change speed and nothing else. If a wrong result disappears when a single opcode is left out, that opcode's handler is the first place to look. With one switch for everything, I only learn that some fused instruction is involved, and I also lose the decoded copy that the other shapes rely on.

I use an environment variable because it is reachable from outside and needs no new declaration for other files. KV_VM_UNFUSED holds the same opcode numbers as the TVmFusedOpcode enum, so a value such as "236-237,243" can be read straight against it. The set is a bitset with one bit for each opcode from kOpFusedFirst to kOpFusedLast, which sizes it from the existing constants. If the enum grows and kOpFusedLast follows, the set and the range check grow with it.

The filter belongs in the loop of VmBuildDecoded and not in VmRecogniseShape. The recogniser answers a question about bytes, namely which shape starts here, and that answer should not depend on the process environment. The loop decides what gets marked, so a shape that is left out is skipped there exactly as an address without a shape is. It therefore adds nothing to shapes and does not push decodedEnd further either.

Take a kOpFusedAddMulIRK at 3000, the example in the loop's comment. At present 3000 is marked 243, and the loop also finds kOpFusedLdIR at 3007, kOpFusedMulRK at 3015 and kOpFusedAddRSt at 3021. With KV_VM_UNFUSED set to "243", f at 3000 is still 243, but its bit is set, so the loop continues and the decoded byte there becomes Plain of the image byte. The three shapes inside stay marked. To run the whole sequence plain, the value has to name them too, as in "238,240,242-243", and I say so in the comment because it is easy to miss.

I considered falling back to a shorter shape when the longer one is left out, for instance marking kOpFusedIncI where kOpFusedIncIJmp was found. I decided against it, because it would put a different fused handler at the very address somebody is trying to clear of suspicion. With "237" the start of such a shape simply runs plain. A fallback would also mean threading the set through the recogniser, which I want to keep free of it.

The value "all" sets every bit, so shapes ends up empty and VmBuildDecoded returns early. By then decodeLimit is already set to end, so VmExtendDecoded can still grow the copy with plain bytes. That differs from switching VmFusingEnabled off, where no copy is kept at all. The difference is useful, because it separates a fault in the fused handlers from a fault in the decoded copy itself. I note it beside both the switch and the early return.

Parsing has to be strict, since a typing slip should not leave out something unintended. TakeNumber reads an unsigned decimal number with std::from_chars, which accepts neither a sign nor leading blanks. AddUnfused then requires the entry to end, or to go on with a hyphen and a second number. So "243x" and " 243" have no effect, and neither does "250", because it lies above kOpFusedLast. A range that starts below kOpFusedFirst is refused whole and not trimmed, and a reversed range such as "240-236" sets no bit because its loop never runs. Empty entries between commas fall out the same way, and good entries beside a bad one still count.

I read the variable on each build and do not keep it in a static. One getenv per load is negligible beside trying every address up to the limit, and it matches how VmFusingEnabled behaves: a change takes effect at the next build and an existing copy stays as it is. It also lets a test set the variable, load a macro and clear it again within one process. When the variable is unset, the bitset is empty and the new condition reduces to the present test for 0.

A test should build the 3000 example with "243" and check that the byte at 3000 is the plain opcode while 3007, 3015 and 3021 keep their marks. It should check that "all" leaves decoded empty with decodeLimit above 0, and that "250", "243x" and "240-236" give the same copy as no variable. Running one macro under several values and comparing the resulting memory would pin down that leaving shapes out changes no result. Any test that compares marks has to run with the variable unset.

@@ -1,7 +1,8 @@
 /*
  * Finds fixed instruction shapes in a loaded image and keeps the decoded copy in which they are
  * marked. VmBuildDecoded runs VmRecogniseShape at each address below a limit, copies the image up
- * to the end of the furthest shape and then marks the shapes' first bytes. VmExtendDecoded
+ * to the end of the furthest shape and then marks the shapes' first bytes; shapes named in the
+ * environment variable KV_VM_UNFUSED are left unmarked and run plain. VmExtendDecoded
  * lengthens the copy as needed, and VmDecodedWritten refreshes it after a write to memory. All
  * three share decoded, decodedEnd and decodeLimit in TVmMemory, and only bytes below decodedEnd
  * mirror the image.
@@ -9,7 +10,12 @@
 #include "macro/vm/vm_fused.h"
 
 #include <algorithm>
+#include <bitset>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "foundation/core/system_variables.h"
@@ -28,6 +34,54 @@
   std::int16_t v;
   std::memcpy(&v, at, 2);
   return v;
+}
+
+// The environment variable that names the fused opcodes a load leaves unmarked, to find the one a
+// fault belongs to: numbers and ranges of TVmFusedOpcode between commas, without spaces, as in
+// "236-237,243", or "all".
+constexpr const char* kUnfusedVariable = "KV_VM_UNFUSED";
+
+// One bit per fused opcode, kOpFusedFirst at bit 0.
+using TFusedSet = std::bitset<kOpFusedLast - kOpFusedFirst + 1>;
+
+// Takes a decimal number off the front of text; false when text does not start with one.
+bool TakeNumber(std::string_view& text, std::uint32_t& value) {
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  return true;
+}
+
+// Adds one entry of the list. A malformed entry, or one that reaches outside the fused opcodes,
+// adds nothing.
+void AddUnfused(TFusedSet& unfused, std::string_view entry) {
+  if (entry == "all") {
+    unfused.set();
+    return;
+  }
+  std::uint32_t first = 0;
+  if (!TakeNumber(entry, first)) return;
+  std::uint32_t last = first;
+  if (!entry.empty()) {
+    if (entry.front() != '-') return;
+    entry.remove_prefix(1);
+    if (!TakeNumber(entry, last) || !entry.empty()) return;
+  }
+  if (first < kOpFusedFirst || last > kOpFusedLast) return;
+  for (std::uint32_t f = first; f <= last; ++f) unfused.set(f - kOpFusedFirst);
+}
+
+TFusedSet UnfusedShapes() {
+  TFusedSet unfused;
+  const char* const value = std::getenv(kUnfusedVariable);
+  if (value == nullptr) return unfused;
+  std::string_view list(value);
+  while (!list.empty()) {
+    const std::size_t comma = std::min(list.find(','), list.size());
+    AddUnfused(unfused, list.substr(0, comma));
+    list.remove_prefix(std::min(comma + 1, list.size()));
+  }
+  return unfused;
 }
 
 }  // namespace
@@ -79,7 +133,8 @@
 }
 
 // Read only when a copy is built, so a change takes effect at the next VmBuildDecoded and leaves
-// an existing copy as it is.
+// an existing copy as it is. Off, no copy is kept at all; kUnfusedVariable leaves out single shapes
+// and keeps the copy.
 bool& VmFusingEnabled() {
   static bool enabled = true;
   return enabled;
@@ -156,17 +211,21 @@
   // first free address gives an empty range.
   const std::int32_t end = std::max(0, std::min({firstFree, m.filePages * kVmPageData, kVmStackLimit + 1}));
   m.decodeLimit = end;
+  const TFusedSet unfused = UnfusedShapes();
   std::vector<std::pair<std::int32_t, std::uint8_t>> shapes;
   std::int32_t decodedEnd = 0;
   // Every byte is tried, not just instruction starts, so shapes may overlap: a kOpFusedAddMulIRK
   // at 3000 also yields kOpFusedLdIR at 3007, kOpFusedMulRK at 3015 and kOpFusedAddRSt at 3021.
+  // Those three stay marked when only the long shape is left out; its own start then runs plain,
+  // with no shorter shape in its place.
   for (std::int32_t p = 0; p < end; ++p) {
     const std::uint8_t f = VmRecogniseShape(m.image, p, end);
-    if (f == 0) continue;
+    if (f == 0 || unfused[static_cast<std::size_t>(f - kOpFusedFirst)]) continue;
     shapes.emplace_back(p, f);
     decodedEnd = std::max(decodedEnd, p + VmFusedSpan(f));
   }
-  // decodeLimit stays set here, so VmExtendDecoded can still grow the copy from nothing.
+  // No shape found, or all of them left out. decodeLimit stays set here, so VmExtendDecoded can
+  // still grow the copy from nothing.
   if (shapes.empty()) return;
   m.decoded.resize(static_cast<std::size_t>(decodedEnd));
   for (std::int32_t x = 0; x < decodedEnd; ++x) m.decoded[static_cast<std::size_t>(x)] = Plain(m.image[x]);
